The golden support tests alter the second caption of the sample picture only by shifting it sideways, leaving it out, re-wording it or recolouring it. The golden rules also promise that the same lines are drawn in the same order and that a box may move by one pixel vertically too. A caption drawn twice, captions drawn in the wrong order and a caption moved down are not tested. Please cover these cases, with one pixel down still matching and three reported, and check that each altered drawing records the expected number of text lines.

The sample picture has two captions, and the cases vary the second one through Label. Today Label holds x, text, colour and a bool named drawn, while DrawSample fixes the vertical position at 32 and always draws "f'" before the second caption. The table can therefore express a sideways shift, a missing line, a new wording and a new colour, but not a vertical shift, a repeated line or a different order.

That leaves part of the comparison's contract unchecked. The golden support promises the same lines in the same order, each with its string, colour and box within one pixel. If the comparison looked only at the left edge of a box, a caption at y = 35 instead of 32 could pass unnoticed. If it only looked up each golden line among the drawn ones, a caption drawn twice would find its partner and the surplus line would go unreported. Both faults matter because pixels inside text boxes are not compared, so the list of lines is the main guard there.

I extend Label rather than write a separate drawing function for each case, because the defaults already describe the golden picture and a case names only the field it changes. A y field with default 32 gives the vertical shift. A count named times replaces drawn: 0 leaves the caption out, 1 is the normal picture and 2 repeats it. A second bool beside drawn would allow contradictory combinations such as "not drawn, but repeated". A flag named leads draws the label before "f'".

DrawSample then needs the label at one of two points, so its drawing moves into a small helper, DrawLabel, which sets the colour and calls TextOut times times. With a default Label the text calls come in the same sequence as now: green is set, "f'" is drawn at (4, 32), blue is set, and "y=2" is drawn at (34, 32). The golden itself therefore needs no new version. The early return for a caption that is not drawn goes away, because a loop with a count of 0 draws nothing.

For the vertical cases, Label{.y = 33} has a box whose top is one pixel from the golden's 32, so it must match. Label{.y = 35} is three pixels off, and the message should contain "text \"y=2\" at (34, 35, ", since the sideways and recoloured cases already establish that left and top come first. I move the caption down and not up because the frame lies above it, and a shift of three upwards would bring the box onto the frame's bottom edge. The surface is 48 high, so the lower end of the box may be clipped, but clipping leaves the top edge alone, and the top edge is what these two cases depend on.

For the repeated caption, Label{.times = 2} records "f'", "y=2", "y=2" against a golden with two lines. No line is missing, so the message should contain "extra text \"y=2\"", the same form that the re-worded case expects for "y=3". I keep the repeat in the same place on purpose: it creates no new box elsewhere, so only the list of lines can give it away.

The order case is different. Label{.leads = true} records "y=2" and then "f'", and the contract says that this must not match, but nothing I know of fixes the wording of the report. I therefore give that row an empty expected text, which requires a difference and no particular message. An empty string is found in any message, so the message check should accept it without a special branch. Guessing a phrase would tie the test to a detail that the contract does not promise.

A failed match is weak evidence if a caption never reached the observer. Each case therefore also checks that the number of recorded lines is 1 + times: 1 for the caption left out, 3 for the repeated one and 2 for the others. For the order case this shows that both captions were recorded, so the refusal does not come from a lost line. The comparison still goes through Compare, which never writes the golden, so the additional drawings cannot overwrite it when KALMO_UPDATE_GOLDEN is set. The opening comment also has to mention repeated lines and their order.

@@ -1,7 +1,8 @@
 // The golden-picture support itself: a picture matches its golden with the
 // text left to the font engine but its lines compared, and a changed pixel,
-// a text line without ink, or a line left out, moved, re-worded or
-// recoloured is reported with where to look.
+// a text line without ink, or a line left out, repeated, moved, re-worded or
+// recoloured is reported with where to look. The same lines drawn in another
+// order do not match either.
 #include <stdlib.h>
 
 #include <cstring>
@@ -20,9 +21,13 @@
   // The defaults are the label as golden_sample holds it, so a case names only the field it
   // changes.
   int x = 34;
+  int y = 32;
   const char* text = "y=2";
   COLORREF colour = RGB(0, 0, 255);
-  bool drawn = true;
+  // How often it is drawn in the same place; 0 leaves it out.
+  int times = 1;
+  // Drawn before the first caption instead of after it.
+  bool leads = false;
 };
 
 class GoldenSupport : public testing::Test {
@@ -40,12 +45,17 @@
     SelectObject(s.dc, old);
     DeleteObject(pen);
     SetBkMode(s.dc, TRANSPARENT);
+    if (second.leads) DrawLabel(s, second);
+    // The first caption is always drawn, so leaving out the second still records one line.
     SetTextColor(s.dc, RGB(0, 128, 0));
     TextOut(s.dc, 4, 32, "f'", 2);
-    // The first caption is drawn by now, so leaving out the second still records one line.
-    if (!second.drawn) return;
-    SetTextColor(s.dc, second.colour);
-    TextOut(s.dc, second.x, 32, second.text, int(std::strlen(second.text)));
+    if (!second.leads) DrawLabel(s, second);
+  }
+  // Each round records a line of its own, even though the rounds cover each other.
+  static void DrawLabel(Surface& s, const Label& label) {
+    SetTextColor(s.dc, label.colour);
+    for (int i = 0; i < label.times; ++i)
+      TextOut(s.dc, label.x, label.y, label.text, int(std::strlen(label.text)));
   }
   static std::string Message(const testing::AssertionResult& r) { return r.message(); }
 };
@@ -70,10 +80,16 @@
   // the old one, so it gives both a missing and an extra line, and each message has its own row
   // here. The colours read as flag byte, red, green, blue: 00FF0000 is the red drawn, 000000FF the
   // golden's blue.
+  // Drawn twice in one place, the caption adds no box elsewhere, so only the list of lines can tell.
+  // The wrong order has an empty text: it must be a difference, whatever the wording of the report.
   const Case cases[] = {
       {"moved by a pixel", Label{.x = 35}, std::nullopt},
-      {"left out", Label{.drawn = false}, "missing text \"y=2\" at ("},
+      {"moved down by a pixel", Label{.y = 33}, std::nullopt},
+      {"left out", Label{.times = 0}, "missing text \"y=2\" at ("},
+      {"drawn twice", Label{.times = 2}, "extra text \"y=2\""},
+      {"drawn before the first caption", Label{.leads = true}, ""},
       {"moved by 3 pixels", Label{.x = 37}, "text \"y=2\" at (37, "},
+      {"moved down by 3 pixels", Label{.y = 35}, "text \"y=2\" at (34, 35, "},
       {"re-worded", Label{.text = "y=3"}, "missing text \"y=2\""},
       {"re-worded", Label{.text = "y=3"}, "extra text \"y=3\""},
       {"recoloured", Label{.colour = RGB(255, 0, 0)}, "text \"y=2\" at (34, 32, "},
@@ -83,6 +99,9 @@
     Surface s(64, 48);
     golden::TextBoxes text(s.dc);
     DrawSample(s, c.second);
+    // The first caption and each round of the second: a difference below then does not come from a
+    // caption that failed to reach the observer.
+    EXPECT_EQ(text.Lines().size(), std::size_t(1 + c.second.times)) << c.what;
     // Compare and not EXPECT_GOLDEN, which under KALMO_UPDATE_GOLDEN would overwrite the golden
     // with each altered drawing and pass.
     const auto result = golden::Compare(KALMO_TEST_FOLDER, golden::FromDC(s.dc), "golden_sample", &text);
